In the zoom dialog, typing a start or stop time takes effect while the time is still half entered. With a span from 14:20:00 to 15:10:00, typing a new start of 15:05:00 passes through 15:20:00 as soon as the hour is in. That lies after the stop time, so the span can be changed in a way the user never asked for. A typed time should count only once the user has finished entering it. A finished time must still be honoured when the user goes straight to OK, Apply, a jump or the other mode from the keyboard.

MakePicker builds both time fields as plain QDateTimeEdit objects and leaves keyboardTracking at Qt's default, which is on. With tracking on, the widget emits dateTimeChanged whenever the text typed so far is an acceptable date and time, not when the user has finished. A time made of hours, minutes and seconds is typed section by section, so every completed section can produce a valid time that nobody meant. The dialog's handlers for that signal probably pass each value straight to the model and then call Show, which writes the model's span back into the fields.

Take a log from 14:00:00 to 16:00:00 in stop mode, with a span from 14:20:00 to 15:10:00, and a user who wants the start at 15:05:00. After 15 is typed into the hours, the picker holds 15:20:00 and reports it. The model keeps a span of at least one minute, so it cannot hold that start together with a stop of 15:10:00, and something has to give. It probably moves the stop. When the user then types 05 into the minutes, the start is right, but the stop may no longer be 15:10:00. With tracking off, the model first hears of 15:05:00, which fits the existing stop, and the span becomes 15:05:00 to 15:10:00.

The direct remedy is setKeyboardTracking(false) in MakePicker, because both pickers come from there. Qt then holds typed text back until Enter is pressed or the field loses the focus. Stepping with the arrows still reports at once, and so does a setDateTime call that changes the value, so code that sets a picker programmatically sees no difference. I prefer this to listening to editingFinished, which would not react to single steps and would need a second route for them.

Tracking off has one consequence that needs care. A push button triggered by its mnemonic does not take the focus, and on some platforms a mouse click does not move the focus to a button either. The picker would then still hold text it has not reported, and OK, Apply or a jump would work with the old span. With the start at 14:20:00 and 15:05:00 typed, Alt+A would send 14:20:00 to the graph. Each of these actions therefore has to take over the typed text before it uses the model.

CommitTyped does this by calling interpretText on a picker that has the focus. interpretText emits dateTimeChanged if the value changes, so the typed time reaches the model by the same route as any other pick, and no second path is needed. In the Alt+A case the model holds 15:05:00 by the time SetZoom is called. In accept the call comes before Confirm, so the duration field is read after the fields have been brought up to date.

I limit the call to the focused picker on purpose. The other one has already reported its text on losing the focus, so there is nothing to collect from it. Parsing it again is not harmless either: in the hour that repeats when daylight saving ends, the displayed time is ambiguous, and reading it back could shift an untouched value by an hour.

The two mode buttons need the same step, because EnterStopMode and EnterDurationMode are followed by Show, which overwrites whatever the fields contain. In OnJump the step comes before JumpTo, so the jump starts from the time the user typed, even if the model then refuses it. Incomplete text falls back to the picker's previous value, which is Qt's default correction. Cancel needs nothing.

A test should type only the hour of a new start and check that the model's From has not moved, then finish the time, trigger Apply without moving the focus, and check the span the target receives. The same belongs to OK, a jump and a mode change. The form must be shown and active, since hasFocus is false otherwise. It still has to be checked that moving between sections of a picker does not itself report a value, and whether the duration field reports half-typed numbers, since it is a different widget class.

@@ -39,7 +39,21 @@
     e->setDisplayFormat(TimeFormat());
     e->setCalendarPopup(false);
     e->setTimeSpec(Qt::LocalTime);
+    // A time is typed section by section, and the states in between are valid times too. With
+    // tracking off, typed text is reported on Enter or when the focus leaves; steps and
+    // setDateTime still report at once.
+    e->setKeyboardTracking(false);
     return e;
+}
+
+// Makes the picker that has the focus report the text typed so far, as a button can be triggered
+// without taking the focus. The other picker reported its text when it lost the focus; reading it
+// again could shift a time in the hour that repeats when daylight saving ends.
+void CommitTyped(QDateTimeEdit* start, QDateTimeEdit* stop) {
+    for (QDateTimeEdit* e : {start, stop}) {
+        if (e->hasFocus())
+            e->interpretText();
+    }
 }
 
 }  // namespace
@@ -93,6 +107,8 @@
     connect(m_ok, &QPushButton::clicked, this, &CZoomLog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &CZoomLog::reject);
     connect(m_apply, &QPushButton::clicked, this, [this] {
+        // First, so that the target gets the time the field shows.
+        CommitTyped(m_start, m_stop);
         if (m_model && m_target)
             m_target->SetZoom(m_model->From(), m_model->To());
     });
@@ -101,12 +117,15 @@
     connect(m_stopMode, &QRadioButton::clicked, this, [this] {
         if (!m_model)
             return;
+        // Show would overwrite a typed time that the model has not got yet.
+        CommitTyped(m_start, m_stop);
         m_model->EnterStopMode();
         Show();
     });
     connect(m_durationMode, &QRadioButton::clicked, this, [this] {
         if (!m_model)
             return;
+        CommitTyped(m_start, m_stop);
         m_model->EnterDurationMode();
         Show();
     });
@@ -196,6 +215,8 @@
 }
 
 void CZoomLog::OnJump(Jump j) {
+    // The jump starts from the time the user typed, even if the field still has the focus.
+    CommitTyped(m_start, m_stop);
     // When the model refuses the jump, neither the fields nor the target hear of it. A jump that
     // succeeds goes to the target at once, without Apply.
     if (!m_model || !m_model->JumpTo(j))
@@ -206,6 +227,9 @@
 }
 
 void CZoomLog::accept() {
+    // Before Confirm: a typed time changes the span, and Show then brings the duration field,
+    // which is read below, up to date.
+    CommitTyped(m_start, m_stop);
     if (m_model) {
         // Confirm runs before QDialog::accept ends the modal loop, so EditZoom reads the span as
         // the model holds it afterwards. The settings are saved here only, not by Apply or Cancel.
